Setting the event callback that is already set waits for that callback's own running call on another thread, although the program gives nothing up. Such a call should return without that wait, while still waiting for any different callback set earlier. Setting a different callback, or none, must keep its full wait.

ReplaceEventCallback stores the callback and advances calls.generation unconditionally. A running call keeps the generation it started in, and by its comment CallLeftToWaitFor looks for calls of an earlier callback. A program that sets the same function twice therefore turns the calls of its current callback into calls of an earlier one, and it is held up until they return. The wait exists because a program may free a callback once it is replaced. Here nothing is replaced, and the same function will be called again for the next event anyway.

I let the generation advance only when the stored callback differs from the new one. Returning early on equality looks simpler, but it would be wrong. While one thread replaces A by B and A still runs, a second thread may set B again, and it must not come back before A has returned. Keeping the current generation and going on to the usual check covers that. The comparison and the store both happen under calls.lock, so two replacements cannot interleave between them.

Suppose the generation is 5, A is set, and a call of A started in generation 5 runs on another thread. Setting A again now gives generation 6, so the call counts as earlier and is waited for. With the change the generation stays 5 and that call no longer counts as earlier. Setting B still gives 6 and waits for A. Going from A to B and back to A advances twice, so an old call of A is still waited for. That is stricter than necessary but safe.

One caller-visible consequence is that setting the same callback again no longer serves as a way to wait for its running call; setting nullptr still does. Two comments describe the generation as moving with every replacement, so they have to change too. A test should hold A inside a call, check that setting A again returns, and then check that setting nullptr returns only after A has. A second one should set B again while A still runs and expect it to wait.

@@ -26,7 +26,8 @@
     std::mutex lock;
     // Raised when a call returns and when a callback starts to wait in a replacement.
     std::condition_variable changed;
-    // Moves on with every replacement; a call belongs to the generation it started in.
+    // Moves on whenever a different callback is set; a call belongs to the generation it
+    // started in. Setting the callback that is set already begins no new generation.
     uint64_t generation = 0;
     std::vector<const RunningCall*> running;
     // Threads whose callback waits in a replacement: other callbacks that replace the
@@ -49,7 +50,7 @@
                        [&](const RunningCall* call) { return call->thread == self; });
 }
 
-// Whether a replacement that began generation has a call left to wait for: a call of an
+// Whether a replacement whose callback has generation still has to wait for a call: one of an
 // earlier callback, except, for a replacement made inside a callback, one on a thread whose
 // callback waits in a replacement too (the replacement's own thread among them).
 bool CallLeftToWaitFor(const CallbackCalls& calls, uint64_t generation, bool insideCallback) {
@@ -87,8 +88,14 @@
     CallbackCalls& calls = Calls();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(calls.lock);
-    Link().callback.store(callback);
-    const uint64_t generation = ++calls.generation;
+    // A callback that is set again is not given up, so its calls in progress may go on. Calls
+    // of a callback set before it are still waited for: another thread's replacement may not
+    // have seen them return yet.
+    if (Link().callback.load() != callback) {
+        Link().callback.store(callback);
+        ++calls.generation;
+    }
+    const uint64_t generation = calls.generation;
     const bool insideCallback = InsideCallback(calls, self);
     if (insideCallback) {
         calls.replacingInCallback.push_back(self);
